WriteDecimal, WriteHexDigits and ParseLong take 64-bit values but pass them through long types, so where long has 32 bits, large numbers are written truncated and parsed clamped to the 32-bit range. They should handle the full 64-bit range on every platform, with unchanged output where long already has 64 bits.

The signatures of WriteDecimal, WriteHexDigits and ParseLong promise int64_t or uint64_t, but their bodies narrow the value. WriteDecimal casts to long before FormatLong, WriteHexDigits casts to unsigned long before FormatHex, and ParseLong takes its result from ScanLong, which returns a long. With a 64-bit long nothing is lost. With a 32-bit long, writing 5000000000 produces "705032704", and parsing "5000000000" yields 2147483647, because the saturation happens at the limit of long instead of that of int64_t. Neither function signals that anything went wrong.

For decimals I use std::to_chars and std::from_chars directly on int64_t. They ignore the locale, and the number module already writes its digits with std::to_chars, so the text keeps its form. Widening FormatLong and ScanLong would also work, but it would change declarations that other code depends on. The 20 bytes that callers of WriteDecimal must provide are exactly enough for "-9223372036854775808". Under the new code, 5000000000 is written and read back as itself with either width of long.

Hexadecimal output also needs padding and a choice of letter case, so I keep FormatHex and give it at most 32 bits at a time. When the upper half is nonzero, it is written first and the lower half follows with exactly eight digits. On a 32-bit long, 0x100000005 with a minimum of 0 currently gives "5"; it becomes "100000005". The minimum for the upper half is reduced by eight after clamping, so the total padding still stops at 64 digits.

std::from_chars accepts '-' but not '+', so ParseLong has to start after a plus sign. It also leaves its output untouched on overflow, so I choose the smallest or largest int64_t from the sign. The cursor still moves past the whole digit run. Tests should pin down both int64_t limits, one value beyond each, "+5", and hexadecimal values with zeros at the top of the lower half. Only a build with a 32-bit long shows the difference for most of these.

@@ -10,6 +10,7 @@
 #include "foundation/text/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "foundation/runtime/mouse_state.h"
@@ -313,17 +314,25 @@
 double StrToDouble(const char* text) { return TextToDouble(text); }
 
 void WriteDecimal(char*& cursor, int64_t value) noexcept {
-  const LNumText text = FormatLong(static_cast<long>(value));
   // No NUL is written and no room is checked: the caller provides the space and ends the text at
-  // the advanced cursor.
-  std::copy_n(text.CStr(), text.Length(), cursor);
-  cursor += text.Length();
+  // the advanced cursor. The 20 bytes are the length of the smallest int64_t; a long may be too
+  // narrow for the value.
+  cursor = std::to_chars(cursor, cursor + 20, value).ptr;
 }
 
 void WriteHexDigits(char*& cursor, uint64_t value, int minimum_digits, bool upper) noexcept {
   // A minimum of one digit means exactly one digit here: 0x2F is cut to 0xF. Larger minimums leave
   // the value whole.
   if (minimum_digits == 1) value &= 0xFu;
+  // An unsigned long may have only 32 bits, so a larger value is written in two halves, the lower
+  // one with all of its eight digits.
+  if (const uint64_t high = value >> 32; high != 0) {
+    const LNumText head = FormatHex(static_cast<unsigned long>(high), false, upper,
+                                    std::clamp(minimum_digits, 8, 64) - 8);
+    cursor = std::copy_n(head.CStr(), head.Length(), cursor);
+    value &= 0xFFFFFFFFu;
+    minimum_digits = 8;
+  }
   const LNumText text = FormatHex(static_cast<unsigned long>(value), false, upper, minimum_digits);
   std::copy_n(text.CStr(), text.Length(), cursor);
   cursor += text.Length();
@@ -340,9 +349,13 @@
   if (!IsDigitChar(*digits)) return false;
   const char* end = digits;
   while (IsDigitChar(*end)) ++end;
-  // strtol saturates a digit run that is too long for the type.
-  const LNumScan<long> scan = ScanLong(std::string_view(p, static_cast<size_t>(end - p)), 10);
-  value = scan.value;
+  // from_chars takes a '-' but no '+'. With a digit present it fails only for a value out of
+  // range, which saturates here.
+  int64_t parsed = 0;
+  if (std::from_chars(*p == '+' ? digits : p, end, parsed).ec != std::errc{}) {
+    parsed = *p == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  value = parsed;
   // The whole digit run is consumed, even one too long for the type, so parsing goes on after the
   // number.
   cursor = end;
